Two kinds of WAV file fail to load although their sound is perfectly usable. The first is ordinary mono or stereo 8-bit or 16-bit PCM that an audio tool saved with the extensible format header instead of the plain one. The second is a file whose data chunk ends with a few stray bytes that do not complete a sample frame. Content authors then get a silent object for a file that other players open. Both should load and play, the second without its incomplete last frame. Files that load today must sound exactly as before.

CheckedWavImage walks the chunks of the file, requires that each one fits, and hands ALUT a new RIFF image made of just the format and data chunks. Both chunks are copied byte for byte: format points at the chunk in the source image, and the two insert calls copy header and body together. Whatever the file says about its samples therefore reaches the loader unchanged, and so does the exact length of the data chunk. That is right for most files, but it fails for two kinds that are otherwise healthy.

The first kind uses the extensible format header. Its tag is 0xFFFE, its body is 40 bytes long, and the real codec tag sits in the first two bytes of the subformat at offset 24. Some tools write this header even for plain stereo 16-bit PCM. ALUT's WAV loader, as far as I know, accepts only the classic tags for PCM, A-law and mu-law, so it refuses 0xFFFE without looking at the subformat. The samples behind the header are exactly what it could have loaded.

The second kind has a data chunk whose length is not a multiple of the sample frame, for instance because a recorder stopped halfway through a frame. OpenAL treats a size that does not fit the format as an invalid value, so alBufferData probably rejects the whole buffer. One stray byte then costs the entire sound.

Both problems are best solved where the image is rebuilt, because this function already decides what ALUT sees. The alternative is to decode PCM here and skip ALUT, but that would duplicate its A-law and mu-law decoding and its choice of buffer format for no gain. Trimming the size just before alBufferData would handle the second problem only, and it would need to work out the frame again from an OpenAL format enum. In the image, the channel count and sample width are at fixed offsets of the format body.

For the header, PlainWavFormat returns the body of the format chunk. When the body has at least 40 bytes, carries the extensible tag and has the standard 14-byte tail after the subformat's tag, it keeps only the first 16 bytes and writes the real tag over the first two. Those 16 bytes have the same layout in both headers: tag, channels, rate, byte rate, block size and bits per sample. Checking the tail matters because a subformat with another tail is a private codec, and its first two bytes mean nothing as a WAV tag. Such a body goes on unchanged, as does every non-extensible body.

For the stray bytes, WholeFrameBytes computes the frame as channels times whole bytes per sample and rounds the data length down to it. I compute the frame from those two fields rather than trusting the block size field, since OpenAL judges the size by channels and width, and a careless writer can get the block size wrong. Where the frame comes out as zero, as with a 4-bit codec, the length is left alone. The codec tag needs no check, because an unknown codec is refused by ALUT whatever length it is given.

One case deserves a deliberate choice: a data chunk shorter than a single frame. Rounding down would give zero bytes, and a broken file could then load as an empty sound without a word in the log. I return the original length there, so the file takes the same path as today. A chunk that really declares zero bytes also keeps its length.

Take a stereo 16-bit file with the extensible header and 8 bytes of samples. The present lines write a RIFF size of 4 + 8 + 40 + 8 + 8, which is 68, followed by a 40-byte format body that starts with 0xFFFE. The new lines write 4 + 8 + 16 + 8 + 8, which is 44, followed by a 16-byte body that starts with tag 1. The 8 bytes of samples are the same in both.

Now take a plain mono 16-bit file with 1001 bytes in its data chunk. Today the rebuilt image declares 1001 bytes, with a RIFF size of 1037. The frame is 2 bytes, so the new image declares and holds 1000 bytes, with a RIFF size of 1036. A stereo file with 1002 bytes has a frame of 4 and also ends at 1000.

Since the format body may now be rewritten and the data length may shrink, the chunk headers can no longer be copied from the source. The function therefore keeps the format body in a vector and writes both chunk names and sizes itself. An empty vector takes over the meaning of the null pointer, so a data chunk that comes before any format chunk is still refused. This is safe because an accepted body has at least 16 bytes. For a plain file with whole frames the rebuilt image is byte for byte the one produced today, which is what keeps existing sounds unchanged.

This does not widen the set of sample formats. An extensible file with six channels, or with 24-bit samples, reaches ALUT under its real tag and is probably still refused there, because the basic OpenAL buffer formats are mono and stereo at 8 or 16 bits. The checks that each chunk lies inside the file stay in front of both helpers, so they read only bytes that have already been measured.

Tests should go through GetSoundResource, as existing ones do. An extensible stereo file and its plain twin should both load and give buffers of equal size, frequency and channel count. A mono 16-bit file with 1001 data bytes should give a buffer of 1000 bytes. On the refusing side, an extensible header with a foreign subformat tail and a 16-bit file with a single data byte should both still return null.

@@ -17,12 +17,26 @@
 namespace {
 ResourceManager g_soundResources("ALSoundResource");
 
+// Sizes of a WAV format chunk's body: the plain fields, and the extensible
+// header that continues them. The latter has a tag of its own and names the
+// real one in the first two bytes of its subformat, before a fixed tail.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+constexpr size_t kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Every constructed resource, so that a device change reaches them all.
 std::vector<ALSoundResource*>& LiveResources() {
   static std::vector<ALSoundResource*> live;
   return live;
 }
 
+uint32_t ReadLE16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint32_t>(b[0] | (b[1] << 8));
+}
 uint32_t ReadLE32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -31,32 +45,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The body of a format chunk in the form ALUT knows. Some tools describe even
+// plain mono or stereo PCM with the extensible header; that one is cut down to
+// the plain fields under its real tag. Any other body is returned as it is.
+std::vector<char> PlainWavFormat(const char* body, uint32_t length) {
+  std::vector<char> format(body, body + length);
+  if (length < kExtensibleFormatSize || ReadLE16(body) != kWavTagExtensible) return format;
+  const char* subformat = body + kSubformatAt;
+  // Another tail is a private codec: its first bytes are no WAV tag.
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return format;
+  format.resize(kPlainFormatSize);
+  std::copy(subformat, subformat + 2, format.begin());
+  return format;
+}
+
+// How much of a data chunk is whole sample frames. OpenAL refuses a buffer that
+// ends inside a frame, and a few stray bytes should not cost the whole sound.
+// Less than one frame is no sound to save: that length stays, to be refused.
+uint32_t WholeFrameBytes(const std::vector<char>& format, uint32_t length) {
+  const uint32_t channels = ReadLE16(format.data() + 2);
+  const uint32_t bitsPerSample = ReadLE16(format.data() + 14);
+  const uint32_t frame = channels * (bitsPerSample / 8);
+  if (frame == 0 || length < frame) return length;
+  return length - length % frame;
+}
+
 // ALUT's loader trusts the chunk sizes inside the image and reads past its end
 // when they lie. So only a RIFF/WAVE image whose format and data chunks both
-// lie inside the file is passed on, rebuilt as just those two chunks; empty
-// when the file is anything else.
+// lie inside the file is passed on, rebuilt as just those two chunks with a
+// plain format and whole frames; empty when the file is anything else.
 std::vector<char> CheckedWavImage(const std::vector<char>& image) {
   const size_t size = image.size();
   if (size < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
       std::memcmp(image.data() + 8, "WAVE", 4) != 0)
     return {};
-  const char* format = nullptr;
-  uint32_t formatSize = 0;
+  std::vector<char> format;  // the format chunk's body, empty until it is met
   for (size_t at = 12; at + 8 <= size;) {
     const char* chunk = image.data() + at;
     const uint32_t length = ReadLE32(chunk + 4);
     if (length > size - at - 8) return {};  // the chunk runs past the end of the file
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || (length & 1)) return {};
-      format = chunk;
-      formatSize = length;
+      if (length < kPlainFormatSize || (length & 1)) return {};
+      format = PlainWavFormat(chunk + 8, length);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!format) return {};
+      if (format.empty()) return {};
+      const auto formatSize = static_cast<uint32_t>(format.size());
+      const uint32_t dataSize = WholeFrameBytes(format, length);
       std::vector<char> out{'R', 'I', 'F', 'F'};
-      AppendLE32(out, 4 + 8 + formatSize + 8 + length);
-      out.insert(out.end(), {'W', 'A', 'V', 'E'});
-      out.insert(out.end(), format, format + 8 + formatSize);
-      out.insert(out.end(), chunk, chunk + 8 + length);
+      AppendLE32(out, 4 + 8 + formatSize + 8 + dataSize);
+      out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+      AppendLE32(out, formatSize);
+      out.insert(out.end(), format.begin(), format.end());
+      out.insert(out.end(), {'d', 'a', 't', 'a'});
+      AppendLE32(out, dataSize);
+      out.insert(out.end(), chunk + 8, chunk + 8 + dataSize);
       return out;
     }
     at += 8 + static_cast<size_t>(length) + (length & 1);
